A VML text box in a header or footer that is aligned to the bottom, and whose style also anchors its text at the bottom, is placed as if its text began at the top. Its text should stand on the bottom inset, as Word sets it. The drawn frame must stay where it is.

`vml_box_placement` fills in the width, height and shift of a VML text box, but it never reads `v-text-anchor` from the style and never sets `placement.bottom`. `AnchorPlacement` documents that field as the distance from the bottom edge, used in place of `y`. A bottom-aligned box already has no `y`, because `y` is set only when `v_align` is `kCodeNotSet`. Vertically, the placement therefore carries only the anchor, the alignment, the box height and the top inset, and nothing in it says that the text belongs at the bottom. A one-line footer in a tall box then probably prints near the top of that box.

I set `bottom` to `insets.bottom` when `v_align` is 2 and `vml_text_anchor(style)` is also 2. `vml_text_anchor` already turns the style property into a code, so I don't need to parse it here. Computing a `y` from the height instead would need the height of the laid-out text, which is not known at this point. I keep the alignment condition because `bottom` is measured from an edge, and a box placed by an offset has its own `y`. I leave middle-anchored text alone, since `bottom` cannot express it.

Take a rectangle with `height:50pt`, `mso-position-vertical:bottom`, `v-text-anchor:bottom` and the default insets, which are 0.05 in or 3.6 pt at the top and bottom. Today it gives `v_align` 2, height 50, a vertical shift of 3.6 and no `bottom`. With the change, `bottom` is 3.6 and the other values are the same. If the style leaves out `v-text-anchor`, the code is 0 and `bottom` stays unset, as it is now.

`vml_header_shape` borrows the same placement for the drawn frame, with insets of zero, so it would now receive a `bottom` of 0 for such a style. That value describes text and not the frame, so I clear it where the size and shift are already overwritten. A test should pin `bottom` at 3.6 for the example above and check that it is unset without the text anchor. It should also check that a filled frame with the same style has no `bottom`.

@@ -118,6 +118,10 @@
   }
   placement.width = std::max(0.0, *width - insets.left - insets.right);
   placement.height = vml_style_length(style, "height");
+  // Text anchored to the bottom of a box that is itself aligned to the bottom ends above that edge
+  // by the bottom inset: with the default inset of 3.6 the distance is 3.6, however tall the box.
+  // A box placed by an offset keeps its y.
+  if (placement.v_align == 2 && vml_text_anchor(style) == 2) placement.bottom = insets.bottom;
   placement.shift = {insets.left, insets.top};
   if (!placement.x) {
     // Same correction as in box_placement: with 7.2 on each side the shift is -7.2 at the far edge
@@ -173,11 +177,13 @@
   }
   // Called for the anchors, alignment and offsets. Size and shift are then overwritten, so the
   // frame stays whole whatever insets the call worked out, and an aligned frame needs no
-  // correction.
+  // correction. The distance from the bottom edge is that of the text, so the frame drops it and
+  // is placed by its alignment and height.
   std::optional<model::AnchorPlacement> placement = vml_box_placement(style, DocxVmlTextBox{.inset = "0,0,0,0"});
   if (!placement) return std::nullopt;
   placement->width = *width;
   placement->height = *height;
+  placement->bottom.reset();
   placement->shift = {0.0, 0.0};
   model::AnchoredObject object;
   object.placement = *placement;
